The view tests should check that a page view's full screen and private browsing toggles start from the state the window last set. The window can change both states without the view asking for it, and no test pins down what the view requests afterwards. If a toggle ignored that change, the user would have to press it twice. Both an on state and an off state should be tested.

The comment at the top of the file lists what these tests cover: the network manager, the requests passed to the host, the arrow keys while the address bar is shown, and the address guesser. State that travels the other way, from the window into the view, is not on that list. `WebView` has two entry points for it, `setFullScreen` and `showPrivateBrowsing`, and each has a toggle as its counterpart: `toggleFullScreen` and `privateBrowsingAction`. Private browsing is browser-wide, so a tab probably learns of a change that another tab asked for through `showPrivateBrowsing`.

The weakness is that a toggle can look correct when it is only tried from its initial state. `WebView` starts with `fullScreen_` set to true, so a first toggle has to request false. A `toggleFullScreen` that always sent false would pass such a check. I want the starting state to be set explicitly, in both directions, so that a constant answer or a stale copy of the state fails.

I use a separate data-driven test with the rows "on" and "off", and do not append steps to the test that ends just above it. That test ends by checking which tab was activated, and further steps there would depend on requests already recorded in the stub. With a fresh `StubViewHost` and a fresh view per row, the recorded lists start out empty. In the "off" row the test calls `setFullScreen(false)`, expects `isFullScreen()` to be false, toggles, and expects the last full screen request to be true. In the "on" row the same steps must end in a request for false. Today neither sequence has a test of its own, so a regression in the "off" direction could go unnoticed.

Private browsing gets the same treatment with one extra check. After `showPrivateBrowsing(state)` the menu action must show that state, and `privateBrowsingRequests` must still be empty, because displaying the window's state must not send it back as a new request. Triggering the action must then record exactly one request, for the opposite state. For the "on" row that list is `{ false }`, and for the "off" row it is `{ true }`.

For full screen I compare only the last request. I do not want to fix whether `setFullScreen` itself may inform the host, since its declaration does not settle that. Calling `last()` on an empty `QList` is invalid, so the test first verifies that a request was recorded; a toggle that sends nothing then gives an ordinary test failure. The stub only records full screen and private browsing requests and never calls back into the view, so each row makes a single toggle of each kind and does not assume what state the view holds afterwards. The opening comment has to mention the new coverage as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests WebView against a StubViewHost: which network manager its page uses, which requests it
- * passes to its host, and how it treats arrow keys while the host reports the address bar as
- * shown, plus the static WebView::guessUrlFromString, which needs no host. The tests read what the
- * view asked for from the stub's public fields, and set active and addressBarShown on it to steer
- * the view.
+ * passes to its host, whether its toggles start from the state the window set, and how it treats
+ * arrow keys while the host reports the address bar as shown, plus the static
+ * WebView::guessUrlFromString, which needs no host. The tests read what the view asked for from the
+ * stub's public fields, and set active and addressBarShown on it to steer the view.
  */
 #include "lumoratest.h"
 
@@ -131,6 +131,36 @@
         QCOMPARE(host.activated.size(), 1);
     }
 
+    void togglesStartFromTheStateTheWindowSet_data()
+    {
+        QTest::addColumn<bool>("state");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void togglesStartFromTheStateTheWindowSet()
+    {
+        QFETCH(bool, state);
+        StubViewHost host;
+        QGraphicsScene scene(0, 0, 800, 480);
+        auto* view = new WebView(&scene, nullptr, &host);
+        scene.addItem(view);
+
+        // The toggle asks for the opposite of what the window last set.
+        view->setFullScreen(state);
+        QCOMPARE(view->isFullScreen(), state);
+        view->toggleFullScreen();
+        QVERIFY(!host.fullScreenRequests.isEmpty());
+        QCOMPARE(host.fullScreenRequests.last(), !state);
+
+        // Showing the window's state in the menu is no request; the trigger after it is one.
+        view->showPrivateBrowsing(state);
+        QCOMPARE(view->privateBrowsingAction()->isChecked(), state);
+        QVERIFY(host.privateBrowsingRequests.isEmpty());
+        view->privateBrowsingAction()->trigger();
+        QCOMPARE(host.privateBrowsingRequests, QList<bool>({ !state }));
+    }
+
     void arrowsBelongToTheCompletionListWhileTheAddressBarIsUp()
     {
         StubViewHost host;
